Two tests in the terminal model suite each spell out the same kind of cell geometry field by field, including the same pixel origin of 8,8. That setup should be stated once, so each test shows just the cell size, grid size and first row that matter to it, with every check unchanged.

The pixel part of the WordsCellsAndPixels test and the CellsOfPointsAndPixelsOfCells test both default-construct a TermCellGeometry and then assign its members one at a time. Both assign the same origin, QPointF(8, 8). What differs is the cell size, the grid size and the first row, and those values are buried among five or six assignments. The selection test also leaves out firstRow and silently relies on the struct's default of 0, so a reader comparing the two setups has to notice an absent line.

I put the construction into a small helper, geometryOf, next to the other test helper in the anonymous namespace. It takes the cell size as a QSizeF, the grid as a QSize and the first row as a defaulted int. I considered brace-initializing the struct directly in each test, but six positional numbers are harder to read than the named assignments, and the origin would still be repeated. Named sizes at the call keep width and height paired. The helper itself can use aggregate initialization, because TermCellGeometry is a plain struct with public members and default values, and its member order is cellWidth, cellHeight, origin, firstRow, cols, rows.

The resulting values are the same. For the selection test, geometryOf(QSizeF(10, 20), QSize(20, 3)) gives cells of 10 by 20, firstRow 0, 20 columns and 3 rows, exactly what the assignments give now. The points at x = 9 and x = 34 still round to edges 0 and 3, so the selected text is still "see". For the geometry test, passing 100 as the first row means the point 8,8 still maps to row 100, column 0.

The one thing to watch is that the geometry test's expectations write the origin as a literal 8, for example in 8 + 9 * 3. With the origin now set in the helper, I state it in a comment beside the call, so that these sums stay understandable. Both geometries can become const, since the tests only read them. No new checks are needed, because the existing expectations already pin down the values that the helper has to produce.

@@ -19,6 +19,12 @@
 // prefixed by two spaces.
 std::string screenOf(const Terminal &t) {
     return dumpScreen(t, TermDumpOptions{false, true, false}).toStdString();
+}
+
+// The geometry of a view showing `grid` cells of `cell` pixels each, from absolute row `firstRow`
+// on. The top left corner always lies at 8,8.
+TermCellGeometry geometryOf(QSizeF cell, QSize grid, int firstRow = 0) {
+    return {cell.width(), cell.height(), QPointF(8, 8), firstRow, grid.width(), grid.height()};
 }
 
 TEST(CharWidth, FollowsEastAsianWidthEmojiAndMarks) {
@@ -291,12 +297,7 @@
     EXPECT_EQ(t.selectedText(), cjk.left(1));
 
     // Cells are 10 by 20 pixels from an origin of 8,8.
-    TermCellGeometry g;
-    g.cellWidth = 10;
-    g.cellHeight = 20;
-    g.origin = QPointF(8, 8);
-    g.cols = 20;
-    g.rows = 3;
+    const TermCellGeometry g = geometryOf(QSizeF(10, 20), QSize(20, 3));
     // From the left edge of "see" to just past the middle of its "e".
     t.selectPixels(g, QPointF(9, 15), QPointF(34, 18));
     EXPECT_EQ(t.selectedText(), QStringLiteral("see"));
@@ -332,13 +333,8 @@
 }
 
 TEST(Geometry, CellsOfPointsAndPixelsOfCells) {
-    TermCellGeometry g;
-    g.cellWidth = 9;
-    g.cellHeight = 18;
-    g.origin = QPointF(8, 8);
-    g.firstRow = 100;
-    g.cols = 80;
-    g.rows = 24;
+    // Cells are 9 by 18 pixels from an origin of 8,8, and the top row shown is row 100.
+    const TermCellGeometry g = geometryOf(QSizeF(9, 18), QSize(80, 24), 100);
     EXPECT_EQ(g.cellAt(QPointF(8, 8)), (TermPos{100, 0}));
     // cellAt takes the cell the point falls in and adds firstRow. So 8.9 pixels into column 3 is
     // still column 3, and the row is 100 + 2.
